When SIGINT, SIGTERM or SIGHUP stops a run of scl90-score, the program ends with status 128 plus the signal number and prints no message about it. Somebody reading a batch log cannot tell whether the file given with -o was replaced, or whether a pipe received only part of the output. A stopped run should print one line on standard error that names the output and the signal, and says either that nothing was written or that the output may be incomplete. Exit statuses stay as they are. Standalone commands, which record no signals, keep ending as they do today.

A run that is not standalone installs recorders for SIGINT, SIGTERM and SIGHUP, and from then on a signal does not kill the process but is noticed at the next read or write. There are three places where the run then ends: the check after `command.run(context)`, the check after `output.flush()`, and the handler for `textio::TerminationRequest` in `main`. All three return 128 plus the signal number and print nothing. Nearly every other early end near them does print something: a refused output goes through `outputFailed`, which is quiet only when the reader went away, and running out of memory prints "out of memory".

The silence matters because the program knows something that the user cannot see. With -o, the bytes go to a new file that only `file.commit()` puts in place, so a stopped run leaves the old file untouched. A stale scores.csv that survives a stopped job looks exactly like a fresh one. With standard output the opposite risk exists: a reader further down the pipe may already hold some rows and not know that more were due.

Take a run with `-o scores.csv` that receives SIGTERM while it reads its inputs. Today the read throws, `main` returns 128 + 15 = 143, and standard error says nothing about the stop. With the new lines the status is still 143, and standard error gets "scl90-score: scores.csv: stopped by SIGTERM; nothing written". The words "nothing written" are the ones `outputFailed` already uses for a file, so both messages describe the same outcome in the same way.

The second example is a run to standard output that the user stops with Ctrl-C. The status is 130 before and after. If no block has been handed on yet, the new line is "scl90-score: standard output: stopped by SIGINT; nothing written". If a block has gone out, it ends in "; the output may be incomplete" instead. `BufferedOutput` gathers 64 KiB before it hands anything on, so a small run stopped during its reading normally falls under the first text.

To choose between those texts I need to know whether standard output was ever given bytes. `BufferedOutput` offers only `failed()`, and that says nothing about progress. The sink is the right place to notice it, because every byte for standard output passes through it. The standard output sink therefore sets a `begun` flag before it calls `writeStandardOutput`, and it does so only for a non-empty block, in case a flush hands on an empty one.

Setting the flag before the write is deliberate. A write that a signal cuts short can have delivered part of its bytes, and the returned fault does not say how many. Claiming "nothing written" there could be false, while "may be incomplete" holds in either case. The file sink leaves the flag alone, since bytes in a new file that is never committed do not reach the target.

The handler in `main` is the awkward place, because by then the locals of `run` are gone, including `options` and `toFile`. I considered catching the exception inside `run`, but the norms are read there well before the command runs, so the `try` would have to wrap most of the function. A small `Destination` struct owned by `main` and passed to `run` by reference is simpler. It survives the unwinding and carries the target's name, whether it is a file, and the `begun` flag.

That makes the order inside `run` important. `toFile` is currently computed only after the norms have been loaded, yet loading them can already end in a `TerminationRequest`. If the destination were filled in at that point, a signal during the norms would be reported against standard output even with -o. So `toFile` moves up, ahead of `installStopRecorders`, and the destination is filled in there. The value depends only on `command.standalone` and `options.outputPath`, neither of which changes in between, so the later uses see the same result.

`outputFailed` takes the target and the file flag as two separate parameters today, and `Destination` holds both of those. I pass it the struct instead, so that the name is worked out once and the two kinds of message cannot disagree about it. `writeWhole` passes a default `Destination`, whose target is "standard output" and whose `toFile` is false, so its message stays as it is. The name of a file still goes through `batch::terminalText`, which keeps control characters in a path from steering the terminal.

For the signal I want the name, since "stopped by SIGHUP" is something a person can search for in a log. `strsignal` would give a description such as "Hangup", whose wording depends on the host and perhaps on the locale. A `switch` over the three recorded signals is short and stable. `recordedStopSignal` can in principle return another number, so the default branch gives "signal" and the number rather than a wrong name.

Printing at that moment must not keep the program from ending. `platform::writeAll` no longer waits for an output once an ending signal has come: it sends what is accepted at once and drops the rest. After a SIGHUP the terminal may be gone, and the message is then simply lost, because `writeError` ignores the result. The status is returned regardless, so a script that checks only the status notices no difference.

There are two narrow cases around the end of a run. A signal that arrives during the final flush to standard output may find every byte already accepted, and the run still returns 128 plus the signal number, as it does today. The word "may" in the message covers that. A signal that arrives during `file.commit()` is not looked at afterwards, so a file that was put in place is reported by its normal status and gets no stop message, which is correct because it was written.

Standalone commands do not install the recorders, so a signal should keep its default action there and no new text appears. I also leave the quiet end for a reader that went away as it is: `outputFailed` still checks `fault.readerGone` first. A signal that was recorded while the output also failed takes the stop path, since both checks come before the fault is examined, and that order is unchanged.

A test should send SIGTERM to a run with -o that is blocked on standard input, then check for status 143, the exact line on standard error and an unchanged old file. A second one should do the same without -o and expect "nothing written". A third should let more than one block reach a pipe before the signal and expect "the output may be incomplete". A signal during the reading of the norms with -o deserves its own case, because it pins down the earlier `toFile`. Any existing test that expects empty standard error after a signal would have to be checked, as this line is the one difference callers can notice.

@@ -30,17 +30,43 @@
   return {platform::writeErrorText(error), error == EPIPE};
 }
 
+// Where a run's output goes, for the message of a run that ends without all of it.
+struct Destination {
+  std::string target = "standard output";  // as messages name it
+  bool toFile = false;  // the file of -o, which nothing reaches before the commit
+  bool begun = false;   // standard output was given bytes, which cannot be taken back
+};
+
 // The end of a run whose output was refused: a reader that went away ends it
 // quietly, as SIGPIPE ends a pipeline's writer; any other fault is reported.
-int outputFailed(const batch::OutputFault& fault, const std::string& target, bool toFile) {
+int outputFailed(const batch::OutputFault& fault, const Destination& destination) {
   if (fault.readerGone) return platform::endAsByBrokenPipe();
-  writeError(target + ": " + fault.text + (toFile ? "; nothing written" : ""));
+  writeError(destination.target + ": " + fault.text + (destination.toFile ? "; nothing written" : ""));
   return batch::EXIT_SOME_FAILED;
+}
+
+// A stop signal as messages name it.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// The end of a run that a signal stopped: one line tells what became of the
+// output, and the status is the one a shell gives for the signal. The line
+// is not waited for: what standard error does not take at once is dropped.
+int runStopped(int signal, const Destination& destination) {
+  writeError(destination.target + ": stopped by " + signalName(signal) +
+             (destination.begun ? "; the output may be incomplete" : "; nothing written"));
+  return 128 + signal;
 }
 
 int writeWhole(const std::string& text) {
   const batch::OutputFault fault = writeStandardOutput(text);
-  return fault.any() ? outputFailed(fault, "standard output", false) : 0;
+  return fault.any() ? outputFailed(fault, Destination{}) : 0;
 }
 
 int usageError(const std::string& message) {
@@ -49,7 +75,8 @@
   return batch::EXIT_USAGE;
 }
 
-int run(int argc, char** argv) {
+// Runs the command line; destination is main's, so that it outlives a read cut short by a signal.
+int run(int argc, char** argv, Destination& destination) {
   const batch::CommandLine line = batch::parseCommandLine(argc, argv);
   const batch::Options& options = line.options;
   if (!line.usageError.empty()) return usageError(line.usageError);
@@ -63,8 +90,15 @@
   if (!command.standalone)
     if (const std::string clash = batch::outputClash(options); !clash.empty()) return usageError(clash);
 
+  // Settled before the first read, as a signal may end the run in any of them.
+  const bool toFile = !command.standalone && !options.outputPath.empty();
+  if (toFile) {
+    destination.target = batch::terminalText(options.outputPath);
+    destination.toFile = true;
+  }
+
   // SIGINT, SIGTERM and SIGHUP end a run at its next read or write, without the output file:
-  // its new file is dropped, and the old one stays as it was.
+  // its new file is dropped, and the old one stays as it was. runStopped tells the user so.
   if (!command.standalone) platform::installStopRecorders({SIGINT, SIGTERM, SIGHUP});
   platform::PosixFileSystem host{platform::PosixFileOptions{true, platform::recordedStopSignal}};
   platform::DescriptorReader standardInput(0, platform::recordedStopSignal);
@@ -77,7 +111,6 @@
     return diagnostics.exitStatus();
   }
 
-  const bool toFile = !command.standalone && !options.outputPath.empty();
   // -o's extension gives the format; without -o, a terminal gets the table and a pipe CSV.
   const batch::Format format = options.format.value_or(
       toFile ? batch::formatOfPath(options.outputPath)
@@ -94,12 +127,17 @@
       return diagnostics.exitStatus();
     }
   }
-  batch::BufferedOutput output(toFile ? batch::OutputSink([&](std::string_view bytes) -> batch::OutputFault {
+  const batch::OutputSink newFileSink = [&](std::string_view bytes) -> batch::OutputFault {
     const platform::FileError error = file.write(bytes);
     if (error == platform::FileError::None) return {};
     return {batch::outputErrorText(error)};
-  })
-                                      : batch::OutputSink(writeStandardOutput));
+  };
+  // Noted before the write: one that a signal cuts short may have sent a part.
+  const batch::OutputSink standardOutputSink = [&](std::string_view bytes) -> batch::OutputFault {
+    if (!bytes.empty()) destination.begun = true;
+    return writeStandardOutput(bytes);
+  };
+  batch::BufferedOutput output(toFile ? newFileSink : standardOutputSink);
 
   batch::FormatSettings settings;
   // compare --clinical --normal without --group: the T-scores against the normal group.
@@ -114,28 +152,28 @@
   const std::unique_ptr<batch::ScoreWriter> writer = batch::makeWriter(format, key, settings, output);
   batch::RunContext context{options, files, key, norms, *writer, output, diagnostics};
   const int status = diagnostics.exitStatus(command.run(context));
-  if (const int signal = platform::recordedStopSignal(); signal != 0) return 128 + signal;
+  if (const int signal = platform::recordedStopSignal(); signal != 0) return runStopped(signal, destination);
   // A command that could not read its files, or that writes nothing when it failed, writes nothing.
   if (status == batch::EXIT_USAGE || (status != batch::EXIT_ALL_SCORED && !command.writesWhenFailed)) return status;
 
-  const std::string target = toFile ? batch::terminalText(options.outputPath) : "standard output";
   batch::OutputFault fault = output.flush();
-  if (const int signal = platform::recordedStopSignal(); signal != 0) return 128 + signal;
+  if (const int signal = platform::recordedStopSignal(); signal != 0) return runStopped(signal, destination);
   if (toFile && !fault.any())
     if (const platform::FileError error = file.commit(); error != platform::FileError::None)
       fault = {batch::outputErrorText(error)};
-  if (fault.any()) return outputFailed(fault, target, toFile);
+  if (fault.any()) return outputFailed(fault, destination);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Destination destination;
   try {
-    return run(argc, argv);
+    return run(argc, argv, destination);
   } catch (const textio::TerminationRequest&) {
     // A read cut short by a signal; the output file in the making went with the unwinding.
-    return 128 + platform::recordedStopSignal();
+    return runStopped(platform::recordedStopSignal(), destination);
   } catch (const std::bad_alloc&) {
     writeError("out of memory");
     return batch::EXIT_SOME_FAILED;
